The clicks benchmark reports only the size of the largest second difference heard while a bar is dragged. One stray step and a step at every block therefore look the same, and nothing says where on the bar the worst one fell, so someone chasing a click has to guess which settings to try.

For each run, also report how many separate clicks the drag produced, which of the three pulls held the worst step, and roughly what the bar's value was at that moment. The existing counters must keep their names and meaning.

The loop in `DragOne` pulls the bar to its maximum, to its minimum and back to `start`, and after each pull it folds the sound into three running maxima: `drag`, `tone` and `held`. `MaxSecondDifference` returns a bare `double`, so the index of the sample where the maximum occurred is lost as soon as the function returns. The pull it belonged to is lost in the following `std::max`. What comes out is one magnitude for the whole drag.

That magnitude answers whether there is a click, but not the two questions that follow. Take a 220 Hz tone of amplitude 1000 at 44100 Hz, whose second difference peaks at about 0.98. If the output jumps by 50 at one block boundary, `drag_d2` is about 50 and `x_tone` about 51. If it jumps by 50 at forty boundaries, both counters read practically the same. The first case suggests one bad setting and the second a missing glide, yet the present output does not tell them apart.

Counting needs a definition of a click. The threshold has to be relative, because the filter may raise or lower the tone and may have its own small steps at rest. Both references already exist as `tone_d2` and `held_d2`, so I use the larger of the two, multiplied by a constant. The count then agrees with the ratios beside it: `clicks` is above zero exactly when `drag_d2` exceeds that threshold, since both functions scan the same samples with the same bounds.

I set the constant to 8. A linear glide is not a click, but it does have a corner where it starts and ends. A glide across the full amplitude of 1000 within a block of 256 frames changes the slope by about 1000 / 256, which is 3.9 or four times the tone's own 0.98. A factor of 4 would sit right on that corner, while 8 puts the threshold at about 7.9. A jump of 50 is still far above it.

One jump also shows up in more than one second difference. For the samples 0, 0, 50, 50 the differences are 50 and then -50, so counting samples over the threshold would report two clicks for one. I therefore treat steps less than a millisecond apart, 44 samples here, as the same click. Blocks of 256 frames are 256 samples apart, so jumps at two neighbouring block boundaries still count as two. The cost is that a continuous crackle over the threshold counts as a single click, but `drag_d2` still shows its size.

The threshold depends on `tone` and `held` over all three pulls, and these are final only after the last rest. Counting inside the present loop would judge the first pull against a smaller reference than the third. So the loop now records only the boundaries of each pull, and the measuring happens after `worker.Stop()`. The intervals are the same as before: `from` to `moved` for the drag, and the half second before `rested` for the rest. The reference second before the drag is also still the second that ends at `dragFrom`.

This has a useful side effect. At present the measuring functions call `y.size()` on `worker.output` while the worker is still appending to it. After the move, the main thread reads the vector only once the worker has been joined.

To name the bar's value I need a link between the sound and the bar. I listen to `valueChanged` on the bar and note `worker.Produced()` with each new value. Looking up a sample then means finding the last mark that is not later than it. An alternative would be to take the mark in `TCounted::Update`, but that class knows neither the worker nor the bar, and it would need both only for this.

A detail of the lookup matters here. Suppose blocks have 256 frames, and the marks say the value 31 from sample 88320 and 33 from sample 88576. If the block that begins at 88576 starts with a jump, the first large second difference is centred on 88575 and reaches forward to 88576. Looking up the centre would give 31, the setting before the jump. `TStep` therefore stores the last sample the difference spans, and the lookup gives 33.

The position is approximate, and the comment at the top says so. `Produced()` advances by whole blocks, so several movements can share one mark position, and the lookup takes the newest of them. The dialog also holds a movement back when the previous redesign was slow, so the value on the bar may be slightly ahead of the one being heard. For finding the region of the bar to examine, that is close enough.

The bar passes most values more than once, so the value alone does not give the direction. I report the pull as well, numbered 1 to 3 in the order of the loop. If the drag contains no step at all, the pull is 0 and the value is the one the bar began with, because the first mark is always placed at sample 0.

The connection must not outlive the iteration, because its lambda refers to `marks` and `worker`, while the bar belongs to a dialog that is probably kept for later runs. I give the connection a local `QObject` as its context, declared after both of them. It is destroyed first, and Qt drops the connection with it.

The existing counters keep their formulas. `drag` becomes the size of the worst step, so the lines for `x_tone` and `x_held` stand as they are. `LargestStep` uses the same loop bounds and the same strict comparison as the maximum it replaces, so it yields the same number for the same samples. When the output outgrows its room, the error is still raised before the counters are filled.

A check of the counting should use short hand-made vectors: a single jump gives one click, two jumps 256 samples apart give two, two jumps 10 samples apart give one, and a pure tone judged against 8 times its own second difference gives none. For the lookup, the case worth pinning down is the jump on the first sample of a marked block, which must yield the new value. In a full run, `clicks` must be zero whenever both `x_tone` and `x_held` are above zero and at least one of them is no more than 8.

@@ -11,7 +11,12 @@
 //   held_d2     the largest |second difference| while the bar rests, before the drag and for a
 //               second at each end: the filter's own sound at those settings (a reverberation's
 //               tail, rounded to whole steps and raised by its level, has its own small steps);
-//   x_tone, x_held   drag_d2 / tone_d2 and drag_d2 / held_d2;  applies, the filter's Updates.
+//   x_tone, x_held   drag_d2 / tone_d2 and drag_d2 / held_d2;  applies, the filter's Updates;
+//   clicks      how many separate steps stand above ClickFactor times the larger of tone_d2 and
+//               held_d2 while the bar moved (steps less than a millisecond apart are one click);
+//   worst_pull  the pull in which drag_d2 was heard: 1 to the maximum, 2 to the minimum, 3 back to
+//               the start (0: no step at all);
+//   worst_bar   the bar's value then, to within a block and the dialog's pacing of its movements.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/dialogs_clicks_bench
 
@@ -27,6 +32,7 @@
 #include "ui/dialogs/ReverbDlg.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QSlider>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +54,11 @@
 constexpr int32_t Rate = 44100;
 constexpr double ToneHz = 220;
 constexpr double Amplitude = 1000;
+// A step this many times above the smooth sound is a click. The corner of a linear glide over the
+// whole amplitude within 256 frames stands about 4 times above the tone, and is none.
+constexpr double ClickFactor = 8;
+// Steps closer together than this many samples (a millisecond) belong to one click.
+constexpr size_t ClickGap = Rate / 1000;
 
 QApplication& App() {
   static int argc = 1;
@@ -123,12 +134,42 @@
   std::thread thread;
 };
 
-double MaxSecondDifference(const std::vector<float>& y, size_t from, size_t to) {
-  double worst = 0;
+// |y[n+1] - 2y[n] + y[n-1]|; n has a neighbour on either side.
+double SecondDifference(const std::vector<float>& y, size_t n) {
+  return std::abs(static_cast<double>(y[n + 1]) - 2.0 * y[n] + y[n - 1]);
+}
+
+// A step in the sound: its |second difference|, and the last sample that difference spans (for a
+// jump between two blocks, the first sample of the later one).
+struct TStep {
+  double size = 0;
+  size_t at = 0;
+};
+
+TStep LargestStep(const std::vector<float>& y, size_t from, size_t to) {
+  TStep worst;
   for (size_t n = std::max<size_t>(from, 1); n + 1 < std::min(to, y.size()); ++n) {
-    worst = std::max(worst, std::abs(static_cast<double>(y[n + 1]) - 2.0 * y[n] + y[n - 1]));
+    const double size = SecondDifference(y, n);
+    if (size > worst.size) {
+      worst = {size, n + 1};
+    }
   }
   return worst;
+}
+
+// The separate clicks in [from, to): runs of steps above `threshold`, less than ClickGap apart.
+int CountClicks(const std::vector<float>& y, size_t from, size_t to, double threshold) {
+  int clicks = 0;
+  size_t nextClick = 0; // from this sample on, a step is a new click
+  for (size_t n = std::max<size_t>(from, 1); n + 1 < std::min(to, y.size()); ++n) {
+    if (SecondDifference(y, n) > threshold) {
+      if (n >= nextClick) {
+        ++clicks;
+      }
+      nextClick = n + ClickGap;
+    }
+  }
+  return clicks;
 }
 
 double Peak(const std::vector<float>& y, size_t from, size_t to) {
@@ -138,6 +179,26 @@
   }
   return peak;
 }
+
+// The bar took `value` when `at` samples had been produced.
+struct TMark {
+  size_t at = 0;
+  int value = 0;
+};
+
+// The bar's value as `sample` was made; the marks are in order and the first is at sample 0.
+int BarValueAt(const std::vector<TMark>& marks, size_t sample) {
+  const auto next = std::upper_bound(marks.begin(), marks.end(), sample,
+                                     [](size_t n, const TMark& mark) { return n < mark.at; });
+  return (next - 1)->value;
+}
+
+// One pull of the bar, in samples: its start, the block after its last movement, the end of the rest.
+struct TPull {
+  size_t from = 0;
+  size_t moved = 0;
+  size_t rested = 0;
+};
 
 template <class Filter>
 void DragOne(benchmark::State& state, TParameterDialog& dialog, Filter& filter, QSlider& bar) {
@@ -159,9 +220,12 @@
     // A mouse crosses the bar's width in some hundreds of movements, whatever its range; at each end
     // the bar rests for a second, whose last half shows the filter's own steady sound there.
     const int moves = std::min(bar.maximum() - bar.minimum(), 200);
-    double held = MaxSecondDifference(worker.output, dragFrom - Rate, dragFrom);
-    double drag = 0;
-    double tone = 0;
+    std::vector<TPull> pulls;
+    std::vector<TMark> marks;
+    marks.push_back({0, bar.value()});
+    const QObject listening; // the connection ends with it, before what the handler refers to
+    QObject::connect(&bar, &QSlider::valueChanged, &listening,
+                     [&marks, &worker](int value) { marks.push_back({worker.Produced(), value}); });
     for (const int to : {bar.maximum(), bar.minimum(), start}) {
       const size_t from = worker.Produced();
       sonotest::DragBar(bar, to, moves, 8ms);
@@ -173,14 +237,33 @@
       while (worker.Produced() < moved + Rate && !worker.Full()) {
         std::this_thread::sleep_for(5ms);
       }
-      const size_t rested = worker.Produced();
-      drag = std::max(drag, MaxSecondDifference(worker.output, from, moved));
-      tone = std::max(tone, Peak(worker.output, from, moved) * 4 * std::pow(std::sin(Pi * ToneHz / Rate), 2));
-      held = std::max(held, MaxSecondDifference(worker.output, rested - Rate / 2, rested));
+      pulls.push_back({from, moved, worker.Produced()});
     }
     worker.Stop();
     if (worker.Full()) {
       state.SkipWithError("the output outgrew its room");
+    }
+    // Measured once the worker has ended: what counts as a click depends on all three pulls.
+    TStep worst;
+    int worstPull = 0;
+    double tone = 0;
+    double held = LargestStep(worker.output, dragFrom - Rate, dragFrom).size;
+    for (size_t i = 0; i < pulls.size(); ++i) {
+      const TPull& pull = pulls[i];
+      const TStep step = LargestStep(worker.output, pull.from, pull.moved);
+      if (step.size > worst.size) {
+        worst = step;
+        worstPull = static_cast<int>(i) + 1;
+      }
+      const double peak = Peak(worker.output, pull.from, pull.moved);
+      tone = std::max(tone, peak * 4 * std::pow(std::sin(Pi * ToneHz / Rate), 2));
+      held = std::max(held, LargestStep(worker.output, pull.rested - Rate / 2, pull.rested).size);
+    }
+    const double drag = worst.size;
+    const double threshold = ClickFactor * std::max(tone, held);
+    int clicks = 0;
+    for (const TPull& pull : pulls) {
+      clicks += CountClicks(worker.output, pull.from, pull.moved, threshold);
     }
     state.counters["drag_d2"] = drag;
     state.counters["tone_d2"] = tone;
@@ -188,6 +271,9 @@
     state.counters["x_tone"] = tone > 0 ? drag / tone : 0;
     state.counters["x_held"] = held > 0 ? drag / held : 0;
     state.counters["applies"] = filter.updates.load();
+    state.counters["clicks"] = clicks;
+    state.counters["worst_pull"] = worstPull;
+    state.counters["worst_bar"] = BarValueAt(marks, worst.at);
   }
   dialog.hide();
   dialog.SetFilter(nullptr);
